In GrayScaleDialog, the constructor and Button_OKClick depend on the same facts but each spells them out separately. The object names of the engine, priority and gamma controls are typed twice, and a comment asks the reader to keep them matched. The starting engine and priority are repeated as bare numbers or fallbacks, and the index check is written twice in different forms. State each of these once, so that a rename or a new default cannot leave the two functions disagreeing. The dialog must look the same, keep its object names and return the same request and priority.

The dialog keeps no member pointers to its controls. The constructor gives the engine group, the priority group and the gamma box an object name, and Button_OKClick finds each of them again with findChild and the same name. Both functions write the name as their own QStringLiteral, so the only link between them is the comment above the constructor, which says that a rename must be matched in the other place.

That link is weak because the compiler cannot check it. If someone changes "RadioGroup_priority" in the constructor alone, the file still builds, findChild returns a null pointer, and Button_OKClick calls itemIndex() on it as soon as the user presses OK. The failure shows up far from its cause, so I want a misspelt name to become a compile error instead.

The defaults have the same problem in a milder form. The engine group starts at setItemIndex(1), while Button_OKClick falls back to ops::GrayMethod::Ntsc, and a comment explains that these are the same method. The priority group starts at 3, and the fallback is a second literal 3. The two range checks also differ in form: the engine uses an exclusive bound, ops::kGrayMethodCount, while the priority uses an inclusive bound of 4. They express one rule, namely to take the index if it names an item and otherwise take the default.

I put the shared facts in an unnamed namespace at the top of the file: three names, the default method, the number of priorities and the default priority. kDefaultMethod is computed from ops::GrayMethod::Ntsc, so the starting item follows the enum and no longer relies on a reader knowing that NTSC is item 1. A small function, chosenIndex, then does the lookup and the range check for both groups.

The obvious alternative is to store the three controls as members, which would remove the lookup altogether. That needs new declarations in the class, and I want this to stay inside the implementation file. The object names would have to remain in any case, because a test or a style sheet may look the controls up by them. Sharing the names solves the actual problem with less disturbance.

I also considered a helper that builds a whole radio group from its name, caption, items and index. I leave that out, because once the names and starting indexes are shared constants, it would remove no further repetition between the construction lines and Button_OKClick. The order there may matter too: the name is set before setItems, and RadioGroup probably derives its buttons' names from its own, so I keep that sequence as it is.

For the upper bound, chosenIndex takes a count from its caller instead of asking the group for count(). RadioGroup reports -1 or a valid item, so the group's own count would add no protection. For the engine, the useful limit is the number of methods, because the index is cast to ops::GrayMethod. If the list ever grew longer than the enum, ops::kGrayMethodCount would still send the extra item to NTSC, just as it does today. For the priority I pass kPriorityCount, which is 5, and index < 5 accepts the same integers as index <= 4.

Two inputs show that the results hold. With engine index 5 and priority index 4, the present code finds 5 below 8 and 4 within the limit, so it stores GreenChannel and 4; chosenIndex returns 5 and 4, which gives the same pair. With no button checked in either group, both indexes are -1. The present conditions fail and store Ntsc and 3, and chosenIndex returns kDefaultMethod, which is 1 and casts back to Ntsc, and kDefaultPriority, which is 3.

The names become QString constants, since both setObjectName and findChild accept a QString directly. They are initialised when the program loads, which is early enough because a widget can only be created once the application object exists. The comment above the constructor has to change, as its warning about matching names no longer applies. The header's own default of 3 for m_priority remains a separate literal, so I note that relationship beside kDefaultPriority.

A test should construct the dialog, find the three controls by their literal object names and check that the groups start at 1 and 3. It should then click OK and expect Ntsc, a gamma of about 2.2 and priority 3. Further cases should select the last item of each group and expect Median and 4, and set both groups to -1 before OK and expect Ntsc and 3. Using literal names and numbers in the test matters, because it then catches an accidental change to the shared constants themselves.

@@ -11,29 +11,49 @@
 
 namespace mosk {
 
-// Builds every control as a child of the dialog without keeping member pointers, so Button_OKClick
-// has to find the engine, priority and gamma controls again by the object names set here. Renaming
-// any of them here must be matched there.
+namespace {
+
+// Object names of the controls that Button_OKClick reads back.
+const QString kEngineName = QStringLiteral("RadioGroup_engine");
+const QString kPriorityName = QStringLiteral("RadioGroup_priority");
+const QString kGammaName = QStringLiteral("PBSuperSpin_gamma");
+
+// The items the groups start on, which are also taken when a group has no valid choice.
+constexpr int kDefaultMethod = static_cast<int>(ops::GrayMethod::Ntsc);
+constexpr int kPriorityCount = 5;
+constexpr int kDefaultPriority = 3; // "normal", the same as the default of m_priority
+
+// The index chosen in the dialog's radio group of that name, or fallback when it is not
+// within 0 .. count-1, for example -1 with nothing selected.
+int chosenIndex(const QWidget* dialog, const QString& name, int count, int fallback)
+{
+    const int index = dialog->findChild<RadioGroup*>(name)->itemIndex();
+    return (index >= 0 && index < count) ? index : fallback;
+}
+
+} // namespace
+
+// Builds every control as a child of the dialog without keeping member pointers; Button_OKClick
+// finds the engine, priority and gamma controls again by the object names above.
 GrayScaleDialog::GrayScaleDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("GrayScaleDialog"));
     setWindowTitle(QStringLiteral("0"));
 
     auto* engine = new RadioGroup(QStringLiteral("Engine"), this);
-    engine->setObjectName(QStringLiteral("RadioGroup_engine"));
+    engine->setObjectName(kEngineName);
     // The item order matters: Button_OKClick casts the chosen index straight to ops::GrayMethod,
     // so item 2 has to stay the ITU method, item 7 the median method, and so on.
     engine->setItems({QStringLiteral("0. middle value"), QStringLiteral("1. NTSC Coef. method"),
                       QStringLiteral("2. ITU Coef. method"), QStringLiteral("3. simple mean method"),
                       QStringLiteral("4. Y=R channel method"), QStringLiteral("5. Y=G channel method"),
                       QStringLiteral("6. Y=B channel method"), QStringLiteral("7. median value method")});
-    // Starts on item 1, the NTSC method, which is also the method Button_OKClick falls back to.
-    engine->setItemIndex(1);
+    engine->setItemIndex(kDefaultMethod);
 
     auto* gammaLabel = new QLabel(QStringLiteral("Gamma value with 2. ITU Coef. method"), this);
     gammaLabel->setObjectName(QStringLiteral("Label_gamma"));
     auto* gamma = new QDoubleSpinBox(this);
-    gamma->setObjectName(QStringLiteral("PBSuperSpin_gamma"));
+    gamma->setObjectName(kGammaName);
     gamma->setDecimals(6);
     // Gamma is held between 0.1 and 5.0 and starts at 2.2. It goes into the request whatever
     // engine is chosen, even though its label names only the ITU method.
@@ -42,11 +62,11 @@
     gamma->setValue(2.2);
 
     auto* priority = new RadioGroup(QStringLiteral("Thread priority"), this);
-    priority->setObjectName(QStringLiteral("RadioGroup_priority"));
+    priority->setObjectName(kPriorityName);
+    // kPriorityCount is the number of these items.
     priority->setItems({QStringLiteral("idle"), QStringLiteral("low"), QStringLiteral("a little low"),
                         QStringLiteral("normal"), QStringLiteral("a little high")});
-    // Index 3 is "normal", the same as the default of m_priority.
-    priority->setItemIndex(3);
+    priority->setItemIndex(kDefaultPriority);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button_OK"));
@@ -74,15 +94,11 @@
 
 void GrayScaleDialog::Button_OKClick()
 {
-    const int method = findChild<RadioGroup*>(QStringLiteral("RadioGroup_engine"))->itemIndex();
-    const int priority = findChild<RadioGroup*>(QStringLiteral("RadioGroup_priority"))->itemIndex();
     // The engines are listed in the methods' order; none chosen converts as NTSC.
-    m_request.method = (method >= 0 && method < ops::kGrayMethodCount) ? ops::GrayMethod(method)
-                                                                       : ops::GrayMethod::Ntsc;
-    m_request.gamma = findChild<QDoubleSpinBox*>(QStringLiteral("PBSuperSpin_gamma"))->value();
-    // Indexes 0..4 are the five priority items; any other value, for example -1 with nothing
-    // selected, becomes 3 (normal).
-    m_priority = (priority >= 0 && priority <= 4) ? priority : 3;
+    m_request.method = ops::GrayMethod(
+        chosenIndex(this, kEngineName, ops::kGrayMethodCount, kDefaultMethod));
+    m_request.gamma = findChild<QDoubleSpinBox*>(kGammaName)->value();
+    m_priority = chosenIndex(this, kPriorityName, kPriorityCount, kDefaultPriority);
     // accept() makes exec() return Accepted, which TJob::showDialog reads as OK. The job then
     // reads request() and priority() afterwards.
     accept();
